Running an HTML page needs the JDK's appletviewer. On a JDK without that program, such as JDK 17, the run ends with "Cannot find ..." and there is no way to choose another viewer.

Let users name their own viewer in the APPLETVIEWER environment variable, as a program with optional arguments. In the arguments, %u is the page's URL, %f its path, %c the class path, %v the VM parameters and %% a percent sign. If the page is not mentioned, its URL follows the arguments, and the run parameters come last. A named viewer that is missing should be reported by Run before any build. Without the variable, pages run as today.

RunAppletViewer knows one kind of viewer. It asks GetJdkToolPath for "appletviewer", and when the answer has no backslash it looks beside the java found on the path. If the file does not exist, it shows "Cannot find " with the native path and returns. The comment on that check already says that JDK 17 has no applet viewer, so on such a JDK an HTML page simply cannot be run. The user learns which program is missing but has no means of supplying a different one.

The need is therefore a choice, not a better search. Any substitute is a program the user has installed, with its own command line, and the IDE cannot guess either. I want a single place where the user states the program and its arguments, and I want the JDK lookup to stay as it is for everyone who states nothing.

I considered a project setting, since CloseConsole is already read through GetSetting in the same function. A new setting would probably need a place in the project properties to be usable, and it would become part of what project files store. The viewer is also a property of the machine rather than of the project. An environment variable fits that better, works without a project, and can be read with platform::Environment, which the program already has. APPLETVIEWER follows the familiar pattern of variables that name a user's preferred tool.

Opening the page with the desktop's opener whenever the JDK viewer is missing is another possibility. It would silently change what an existing failure does, and a general opener has no use for the class path or the VM parameters. I prefer to keep the current message for the default case and act differently only when the user has asked for it.

A bare program name is not enough, because viewers differ in where they expect the page and the class path. AppletViewerCommand puts the class path behind "-J-Djava.class.path=", which is an option of the JDK tool and would be an unknown argument to most other programs. The value is therefore a command line with a few percent codes: %u for the URL, %f for the native path, %c for the class path and %% for a literal percent sign. Any other character after a percent sign leaves the text as typed.

VM parameters need separate treatment because they are a list of words. A word that is exactly %v is replaced by the split parameters, which may be none at all, so a project without VM parameters adds no empty argument. Inside a longer word %v has no sensible meaning and stays literal. A %c with an empty class path does give an empty argument, which is right when it follows an option such as -cp that must have a value.

Take APPLETVIEWER set to "java %v -cp %c Viewer %u", the class path /p/out:/p/lib.jar, the VM parameters -Xmx64m, the page /p/a.html and the run parameters x "y z". Today the variable is ignored, and without a JDK viewer the run stops at the error message. With the change, and java found at /usr/bin/java, the vector is /usr/bin/java, -Xmx64m, -cp, /p/out:/p/lib.jar, Viewer, file:///p/a.html, x and y z.

The simplest value is only a program, for example "myviewer". No argument mentions the page, so its URL is appended and the vector is the found path followed by file:///p/a.html and then any run parameters. Tracking whether %u or %f occurred is enough to decide this. A value with %f gets the plain path and no second mention of the page.

The program itself is resolved in two ways. A name without a slash goes through FindProgramOnPath, as java does today. A name with a slash is made absolute, so that a relative one does not depend on the directory in which the console starts the program. In both cases the result must be a regular file, which also rejects a folder. I do not test for execute permission, because the existing branch after StartConsoleProcess already reports a program that cannot be started.

When the named viewer is missing, I report that and stop instead of falling back to the JDK's. A fallback would hide a typing error in the variable, and the user would wonder why the chosen program never appears. The message repeats the program as typed and names APPLETVIEWER, so it is clear what to correct.

With compile-on-run set, Run comes to this point only after a build. Once Run has settled on a node, it either calls RunNode at once or goes on towards a build, so a missing viewer would be reported after a make that served no purpose. I check an HTML page's named viewer just before that decision. The check stays in RunAppletViewer too, since RunNode is also called from elsewhere and the file may disappear during the build. The JDK viewer is not checked early, so its message keeps its present timing.

The JDK lookup moves unchanged into a helper, so that RunAppletViewer reads as a choice between two viewers. The FileExists test and its text remain for the JDK case. Building the file URL also becomes a small helper, because AppletViewerCommand and the new command must agree on it. For /p/a.html it still yields file:///p/a.html, so AppletViewerCommand returns the same vector as before for the same arguments.

An empty variable counts as unset, because splitting it should give no words; the same is probably true of a value that holds only blanks. The variable is read at each run from the IDE's own environment, so a change made in a terminal takes effect only for an IDE started from there. The page still runs in a console window, and CloseConsole applies to a named viewer in the same way.

Tests should set APPLETVIEWER to a small script and pin down the arguments it receives: one value with %v, %c and %u, one with no page code, one with %f, and one with %%. A missing program should give the new message from Run with no build begun, and again from RunNode. With the variable unset, the existing expectations on AppletViewerCommand and on a page whose JDK viewer is missing should hold as they are.

@@ -5,7 +5,8 @@
  * succeeded. The make driver and its host are created on first need and then shared by builds,
  * node requests and expression compiles. Runs started without the debugger report back through a
  * listener that keeps running_ and the status line current. Free functions at the end work out
- * directories, command lines and document opening.
+ * directories, command lines and document opening. An HTML page runs in the JDK's applet viewer,
+ * or in the program that the APPLETVIEWER environment variable names.
  */
 #include "ide/app/ShellCommands.h"
 
@@ -312,6 +313,99 @@
 
 // ---- Run -----------------------------------------------------------------------------------
 
+namespace {
+// Names the user's own viewer for HTML pages: a program and its arguments, in which %u stands for
+// the page's URL, %f for its path, %c for the class path, %v (a word of its own) for the VM
+// parameters and %% for a percent sign.
+constexpr const char* kViewerVariable = "APPLETVIEWER";
+
+struct TChosenViewer {
+    std::vector<std::string> words;  // the program as typed, then its arguments
+    std::string path;                // the program found (native path); empty when missing
+    bool Named() const { return !words.empty(); }
+    bool Missing() const { return Named() && path.empty(); }
+};
+
+TChosenViewer ChosenViewer() {
+    TChosenViewer viewer;
+    if (auto value = platform::Environment::Current().Get(kViewerVariable))
+        for (auto& w : SplitCommandLine(*value)) viewer.words.push_back(w);
+    if (!viewer.Named()) return viewer;
+    // A bare name is searched on the path; any other is made absolute, so that it does not depend
+    // on the directory the program is started in.
+    const std::string& program = viewer.words.front();
+    std::error_code ec;
+    if (program.find('/') == std::string::npos)
+        viewer.path = platform::FindProgramOnPath(program);
+    else
+        viewer.path = std::filesystem::absolute(program, ec).string();
+    if (!std::filesystem::is_regular_file(viewer.path, ec)) viewer.path.clear();
+    return viewer;
+}
+
+void ShowViewerMissing(const TChosenViewer& viewer) {
+    ui::ShowErrorMessage("Cannot find \"" + viewer.words.front() + "\", the viewer named by " + kViewerVariable);
+}
+
+// The URL a viewer is given for a page (native path).
+std::string PageUrl(const std::string& page) {
+    return "file:///" + (page.starts_with('/') ? page.substr(1) : page);
+}
+
+// One argument with its codes replaced; an unknown code stays as typed. pageNamed is set when the
+// argument mentions the page.
+std::string ExpandViewerCodes(const std::string& word, const std::string& classPath, const std::string& page,
+                              bool& pageNamed) {
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        switch (code) {
+            case 'u': out += PageUrl(page); pageNamed = true; break;
+            case 'f': out += page; pageNamed = true; break;
+            case 'c': out += classPath; break;
+            case '%': out += '%'; break;
+            default: out += word[i]; continue;
+        }
+        ++i;  // the code's letter
+    }
+    return out;
+}
+
+// The chosen viewer's argument vector. A page that no argument mentions follows them as a URL; the
+// run parameters come last, as they do for the JDK's viewer.
+std::vector<std::string> ChosenViewerCommand(const TChosenViewer& viewer, const std::string& classPath,
+                                             const std::string& vmParameters, const std::string& page,
+                                             const std::string& runParameters) {
+    std::vector<std::string> argv{viewer.path};
+    bool pageNamed = false;
+    for (size_t i = 1; i < viewer.words.size(); ++i) {
+        if (viewer.words[i] == "%v") {
+            for (auto& w : SplitCommandLine(vmParameters)) argv.push_back(w);
+            continue;
+        }
+        argv.push_back(ExpandViewerCodes(viewer.words[i], classPath, page, pageNamed));
+    }
+    if (!pageNamed) argv.push_back(PageUrl(page));
+    for (auto& w : SplitCommandLine(runParameters)) argv.push_back(w);
+    return argv;
+}
+
+// Where the JDK's own applet viewer should lie (internal form); the file may be missing.
+std::string JdkAppletViewer(ants::TAntHill& hill, ants::TAnt_Project* project) {
+    std::string jdk = project ? project->Paths().Jdk : hill.Defaults().DefaultJdk;
+    std::string viewer = ants::GetJdkToolPath(jdk, "appletviewer");
+    // A result without a backslash is a bare program name, not a path into a JDK. The viewer is
+    // then looked for beside java: /opt/jdk/bin/java leads to /opt/jdk/bin/appletviewer.
+    if (viewer.find('\\') == std::string::npos) {
+        // No JDK definition: the java on the path names the JDK.
+        std::string java = platform::RealPath(platform::FindProgramOnPath("java"));
+        if (!java.empty())
+            viewer = ToInternalPath((std::filesystem::path(java).parent_path() / "appletviewer").string());
+    }
+    return viewer;
+}
+}  // namespace
+
 ants::TAnt* TShellCommands::RunnableNode() {
     IBrowserWindow* b = frame_.CurrentBrowser();
     ants::TAntHill* hill = ants::TAntHill::Instance();
@@ -348,6 +442,15 @@
     if (!node) {
         ui::ShowErrorMessage("Cannot determine runnable node");
         return;
+    }
+    // A page whose chosen viewer is missing is refused here, so nobody waits for a build that
+    // nothing can follow.
+    if (node->Kind() == ants::AntKind::HTMLFile) {
+        const TChosenViewer chosen = ChosenViewer();
+        if (chosen.Missing()) {
+            ShowViewerMissing(chosen);
+            return;
+        }
     }
     if (!buildFirst) {
         RunNode(node);
@@ -417,28 +520,29 @@
 void TShellCommands::RunAppletViewer(ants::TAntHill& hill, ants::TAnt* page) {
     auto settings = ants::TJavaSettings::Create(hill);
     ants::TAnt_Project* project = settings->GetProject();
-    std::string jdk = project ? project->Paths().Jdk : hill.Defaults().DefaultJdk;
-    std::string viewer = ants::GetJdkToolPath(jdk, "appletviewer");
-    // A result without a backslash is a bare program name, not a path into a JDK. The viewer is
-    // then looked for beside java: /opt/jdk/bin/java leads to /opt/jdk/bin/appletviewer.
-    if (viewer.find('\\') == std::string::npos) {
-        // No JDK definition: the java on the path names the JDK.
-        std::string java = platform::RealPath(platform::FindProgramOnPath("java"));
-        if (!java.empty())
-            viewer = ToInternalPath((std::filesystem::path(java).parent_path() / "appletviewer").string());
-    }
+    // A chosen viewer that is missing is reported, not replaced by the JDK's: falling back would
+    // hide a mistake in the variable.
+    const TChosenViewer chosen = ChosenViewer();
+    if (chosen.Missing()) {
+        ShowViewerMissing(chosen);
+        return;
+    }
+    std::string viewer = chosen.Named() ? std::string() : JdkAppletViewer(hill, project);
     // JDK 17 has no applet viewer: the user is told which program is missing.
-    if (!ants::FileExists(viewer)) {
+    if (!chosen.Named() && !ants::FileExists(viewer)) {
         ui::ShowErrorMessage("Cannot find " + ToNativePath(viewer));
         return;
     }
     std::string pagePath = page->ParsedURL()->GetLastTokenValue();
     // VM and run parameters are project settings, so without a project both are passed as empty
     // and add no arguments.
+    std::string vmParameters = project ? settings->GetJavaVmParameters() : "";
+    std::string runParameters = project ? settings->GetRunParameters() : "";
+    std::string classPath = ants::NativeClassPath(settings->GetClassPath());
+    std::string nativePage = ToNativePath(pagePath);
     std::vector<std::string> argv =
-        AppletViewerCommand(ToNativePath(viewer), ants::NativeClassPath(settings->GetClassPath()),
-                            project ? settings->GetJavaVmParameters() : "", ToNativePath(pagePath),
-                            project ? settings->GetRunParameters() : "");
+        chosen.Named() ? ChosenViewerCommand(chosen, classPath, vmParameters, nativePage, runParameters)
+                       : AppletViewerCommand(ToNativePath(viewer), classPath, vmParameters, nativePage, runParameters);
     std::string error;
     // The console closes by itself only if the project's CloseConsole setting is exactly "1";
     // without a project the flag is false.
@@ -625,7 +729,7 @@
     // system property.
     if (!classPath.empty()) argv.push_back("-J-Djava.class.path=" + classPath);
     for (auto& w : SplitCommandLine(vmParameters)) argv.push_back(w);
-    argv.push_back("file:///" + (page.starts_with('/') ? page.substr(1) : page));
+    argv.push_back(PageUrl(page));
     for (auto& w : SplitCommandLine(runParameters)) argv.push_back(w);
     return argv;
 }
